The header of the gallery transfer benchmark promises a peak memory that does not grow with the gallery, but nothing checks it. One gallery size is measured, and the reported peak is the process's lifetime maximum, so it can belong to an earlier benchmark. A change that holds the whole gallery in memory would go unnoticed.

Compare the peak memory of export and of import, separately, for a small gallery and the full one. Report an error with the figures when either grows noticeably. The existing peak counter should cover its own benchmark. Existing benchmark names and the 1.5 times limit stay.

The header makes two promises about the editor's pair: it stays within 1.5 times the tools' pair, and its peak memory does not grow with the gallery. The first is enforced, because a run above the ratio is reported as an error. The second is only a number in a counter. Someone has to read `peak_rss_MB`, remember what it used to be and decide whether it looks wrong.

Even a careful reader cannot settle the question from that counter. Growth is a relation between two gallery sizes, and `Folder()` builds one gallery of `kPictures` pictures. A figure of 60 MB for 2,000 pictures could be a fixed cost or a cost per picture, and the output would be the same in both cases.

The counter also has a flaw of its own. `ReportPeak` takes `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never falls. Suppose an earlier benchmark in the same process reaches 300 MB and the editor's pair then needs 40 MB in all. The present lines report 300. They would still report 300 if the pair's need rose to 250 MB, so a regression can hide completely.

The peak therefore has to start afresh for each measurement. On Linux, writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident at that moment, and `VmHWM` in `/proc/self/status` reads it. In the example above, if 30 MB are resident when the benchmark resets the mark, the new counter reports about 40 MB and not 300.

I read `VmHWM` and drop `getrusage`, although the latter would partly follow the reset. `ru_maxrss` can also carry a maximum from before the program was executed, for example from the process that launched it, and the reset does not clear that part. `VmHWM` belongs to this process's own memory. Both values are in kilobytes, so the division by 1024 and the counter name `peak_rss_MB` stay as they are.

An alternative would be to run each transfer in a forked child and take the child's usage. That isolates the measurement, but a fork in a process that may already have threads is fragile, and the child begins with the parent's resident pages anyway. Resetting the mark in place is smaller and leaves the transfer running exactly as in the timed benchmarks.

Another option is to give `BM_ExportAndImport` a size argument. That would change its reported name, which saved results may be compared against, and each size would still be a separate run that cannot fail because of the other. A benchmark of its own, which measures both sizes and compares them, expresses the promise directly.

For two sizes to exist, `GalleryFolder` has to take the number of pictures. Its directory name currently depends on the process id alone, and its constructor starts by removing that directory. A second instance would therefore wipe the first one's files, so the picture count becomes part of the name. `Folder()` keeps the full gallery, while the small one is local to the new benchmark and its destructor cleans it up.

I choose 200 pictures for the small gallery, a tenth of the full one. Each picture is 100 KB, so with the database file the small gallery holds 201 files, about 19.6 MB, and the full one 2,001 files, about 195.4 MB. The difference is 1,800 pictures, or roughly 175.8 MB. The small gallery is still probably large enough to fill whatever buffers or worker threads the packing uses, so that a fixed cost shows up in both peaks.

The permitted growth is 32 MB. If an export held every picture at once, the peaks would differ by about 176 MB and the check would fail. Holding only the deflated bytes should fail as well, since the noise in the pictures probably keeps them from shrinking to a fifth. A table with a name and a few numbers for each of 2,001 entries costs far less than a megabyte and passes. The margin leaves room for allocator behaviour, though it still has to be checked against real runs on a machine with many cores.

Export and import are measured separately, with a reset before each. One peak over the pair would let a large fixed cost in one step cover growth in the other. If export always needed 80 MB and import went from 20 MB to 75 MB, a joint figure would stay at 80, whereas separate figures show a growth of 55 MB and report an error.

Order matters, because freed memory may stay resident in the heap. If the full gallery ran first, what it left behind could raise the small gallery's peak and hide the difference. So the small gallery goes first, and the new benchmark is registered ahead of the others in this file. I compare the absolute peaks and not the rise since each reset, because a higher starting point after the small run would otherwise reduce the apparent growth of the full one.

A low peak means nothing if the transfer skipped files, so the imported folder must hold as many bytes as the gallery before the figures count. That comparison runs after the peak is read and does not affect it. If the mark cannot be reset or read, the new benchmark reports an error, because it could not check anything. The existing benchmarks ignore a refused reset, and their counter then falls back to the lifetime peak. The new benchmark's time includes clearing and counting files, so its comment says the time is no measure.

A trial of this should pin down three things: the new benchmark passes with the present export and import, a temporary change that keeps every picture in memory makes it fail, and `peak_rss_MB` no longer depends on which benchmarks ran before. Since a failed run shows no counters in the table, the error message must carry both peaks for both steps, so that a reader can tell at once whether export or import has grown.

@@ -2,8 +2,10 @@
 // beside the database file, packed into a .gef and unpacked again, against
 // `zip -3 -r` plus `unzip` of the same folder in the same run, the two in
 // turns. The editor's pair should stay within 1.5 times the tools' pair (a
-// run above that is reported as an error), with a peak memory that does not
-// grow with the gallery (the counters report the resident peak).
+// run above that is reported as an error). Its peak memory should not grow
+// with the gallery: 2,000 pictures may raise the resident peak of the export
+// and of the import at most 32 MB above what 200 pictures need (more is
+// reported as an error too).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +14,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kPictures = 2000;
+// The small gallery whose memory peak the full one's is held against, and
+// how far the full one's may lie above it: far less than the 175 MB of
+// pictures between the two, far more than a list of their names.
+constexpr int kFewPictures = 200;
+constexpr double kPeakGrowthMB = 32.0;
 constexpr std::size_t kPictureBytes = 100 * 1024;
 
 // Picture-like bytes: smooth rows with a little noise, so that deflate has
@@ -39,18 +45,21 @@
 }
 
 struct GalleryFolder {
-    fs::path root =
-        fs::temp_directory_path() / ("izav-bench-gallery-transfer-" + std::to_string(::getpid()));
-    fs::path gallery = root / "Gallery";
-
-    GalleryFolder() {
+    fs::path root; // one for each size, so that two galleries can stand side by side
+    fs::path gallery;
+
+    explicit GalleryFolder(int pictures)
+        : root(fs::temp_directory_path() /
+               ("izav-bench-gallery-transfer-" + std::to_string(::getpid()) + "-" +
+                std::to_string(pictures))),
+          gallery(root / "Gallery") {
         fs::remove_all(root);
         fs::create_directories(gallery / "Bitmaps");
         WritePicture(gallery / "Gallery.db", 7);
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < pictures; ++i)
             WritePicture(gallery / "Bitmaps" / ("picture" + std::to_string(i) + ".bmp"),
                          static_cast<unsigned>(i));
-        // The 200 MB just written reach the disk before anything is timed:
+        // The pictures just written reach the disk before anything is timed:
         // else their writeback weighs on whichever side runs first.
         ::sync();
     }
@@ -80,14 +89,32 @@
 }
 
 GalleryFolder& Folder() {
-    static GalleryFolder folder;
+    static GalleryFolder folder(kPictures);
     return folder;
 }
 
+// The process's resident peak since the last ResetPeak; 0 when the system
+// does not tell it.
+double PeakMB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("VmHWM:"))
+            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    return 0.0;
+}
+
+// Sets the resident peak back to what is resident now, so that it tells
+// nothing of earlier benchmarks. False when the system refuses (the peak is
+// then the one of the whole process so far) or the peak cannot be read.
+bool ResetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good() && PeakMB() > 0.0;
+}
+
 void ReportPeak(benchmark::State& state) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = PeakMB();
 }
 
 // Each pair alone (the folder it writes emptied inside the timed loop).
@@ -111,6 +138,7 @@
     GalleryFolder& f = Folder();
     const fs::path archive = f.root / "Gallery.gef";
     const fs::path out = f.root / "Import";
+    ResetPeak();
     for (auto _ : state) {
         fs::remove_all(out);
         if (!EditorPair(f, archive, out)) {
@@ -121,6 +149,74 @@
     ReportPeak(state);
     fs::remove(archive);
     fs::remove_all(out);
+}
+
+std::uintmax_t BytesBelow(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
+struct TransferPeaks {
+    double exportMB = 0.0;
+    double importMB = 0.0;
+};
+
+// The resident peaks of one export and one import of `f`, each on its own.
+// Returns what failed, null when nothing did; an import that lacks a part of
+// the gallery is a failure, as its peak would say nothing.
+const char* MeasurePeaks(const GalleryFolder& f, TransferPeaks& peaks) {
+    const fs::path archive = f.root / "Gallery.gef", out = f.root / "Import";
+    Clear(archive, out);
+    if (!ResetPeak())
+        return "the resident peak cannot be measured";
+    if (!izav::ExportGalleryFolder(f.gallery, archive))
+        return "export failed";
+    peaks.exportMB = PeakMB();
+    if (!ResetPeak())
+        return "the resident peak cannot be measured";
+    if (!izav::CCompression().Extract(archive, out))
+        return "import failed";
+    peaks.importMB = PeakMB();
+    if (BytesBelow(out) != BytesBelow(f.gallery))
+        return "the import does not hold the whole gallery";
+    Clear(archive, out);
+    return nullptr;
+}
+
+// The memory peaks of the full gallery against those of a small one, which
+// goes first: what the full one leaves in the heap would raise the small
+// one's peak. The time is no measure here, it takes in clearing and counting.
+void BM_PeakMemoryAgainstGallerySize(benchmark::State& state) {
+    const GalleryFolder smallGallery(kFewPictures);
+    const GalleryFolder& fullGallery = Folder();
+    TransferPeaks few, many;
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        failure = MeasurePeaks(smallGallery, few);
+        if (!failure)
+            failure = MeasurePeaks(fullGallery, many);
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["export_peak_MB"] = many.exportMB;
+    state.counters["export_growth_MB"] = many.exportMB - few.exportMB;
+    state.counters["import_peak_MB"] = many.importMB;
+    state.counters["import_growth_MB"] = many.importMB - few.importMB;
+    if (many.exportMB - few.exportMB > kPeakGrowthMB ||
+        many.importMB - few.importMB > kPeakGrowthMB) {
+        // The table shows no counters of a failed run: the message says the peaks.
+        static std::string message;
+        message = "the memory peak grows with the gallery (export " +
+                  std::to_string(few.exportMB) + " to " + std::to_string(many.exportMB) +
+                  " MB, import " + std::to_string(few.importMB) + " to " +
+                  std::to_string(many.importMB) + " MB)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The two pairs in turns, each from a folder and a disk left clear: the
@@ -130,6 +226,7 @@
     const fs::path archive = f.root / "Gallery.gef", out = f.root / "Import";
     const fs::path toolsArchive = f.root / "tools.zip", toolsOut = f.root / "tools-out";
     bool ok = true;
+    ResetPeak();
     Clear(archive, out);
     for (auto _ : state)
         izav::bench::CheckAgainstFloor(
@@ -145,6 +242,8 @@
     ReportPeak(state);
 }
 
+// First, before the others leave anything of the full gallery in the heap.
+BENCHMARK(BM_PeakMemoryAgainstGallerySize)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZipAndUnzipTools)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportAndImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportAndImportAgainstTools)->Unit(benchmark::kMillisecond)->Iterations(1);
